The inspection tests compare what control_listen --inspect says with what the real sender does, but not where the sender would have to wait. For a full queue and for a set-up that is under way the real sender is not run at all, and for a lock held by a living thread only the inspection is checked. In these situations a wrong verdict would go unnoticed. The tests should show that the real sender does wait, and that once the wait ends it stores its message, refuses the queue or reports that there is none, in agreement with a new inspection.

The table of queue states carries a flag, `sender_waits`, whose comment says that the real sender is not run when it is set. The loop obeys this: it calls `send({"0.5"})` and compares its status with `c.status` only under `if (!c.sender_waits)`. The full queue and the set-up under way both set the flag, so the inspection's text is checked there, but the program it speaks for is not.

That matters most in these rows, because their verdicts are about behaviour over time. The full queue is reported as "full: a sender waits for room" with the verdict that a sender would store into it. The set-up under way is reported as a sender waiting up to 300 s, having stored nothing yet. If the sender returned at once with an error in either state, the table would still pass.

The test of a living lock holder has the same weakness in another form. It locks `header.m_mutex`, inspects, and unlocks straight away. The inspection says that a sender would store into the queue, with status 0, yet no sender runs while the lock is held.

The flag exists for a good reason. `send` runs the sender to its end, and a sender that waits for something that nobody provides would hold the test up until its time-out. Simply clearing the flag is therefore wrong. The sender has to run beside the test, and the test has to end whatever the sender is waiting for.

So I want one helper, `sender_status_after_wait`, that starts the sender with 0.5 as a `child_process`, sleeps for half a second, expects it to be still running, calls a function that ends the wait, and returns the exit status. The table and the lock test can share it. I prefer `running()` to a short `wait()` for the middle check, because it asks exactly the question I have and does not depend on reading -1 as "still alive".

Half a second is a compromise. A sender that has barely started on a slow machine is also still running, so the check can miss a wrong early exit there, but it cannot fail falsely for that reason. The checks after the wait do not depend on the delay: whatever moment the sender has reached, its final status must be the same. With four rows and the lock test this costs about two and a half seconds of sleeping, which I accept.

For the full queue the wait ends when one message is taken. I could drive the listener to do this, but then the test would depend on the listener's printed lines. Taking the message through `message_queue::try_receive` is simpler and also works for the set-up rows, where the storage is written as a file and there is no listener. The library is the same one that receivers use, so it should wake a blocked sender as a receiver does.

For the set-up the first word of the storage has to change while the sender may have the storage mapped. `write_file` is the obvious tool, but it opens the file with truncation, and a process that reads a mapped page of a truncated file can be killed by a signal. I therefore map the shared memory and copy the new word over the old one, so the file keeps its size and its identity.

A set-up can end in more than one way, and the sender's answer differs for each. When it is done, the sender stores its message and ends with 0. When it has failed, it must refuse with 3. When the queue is removed during the wait, the contract of `send_control_message` gives `no_queue`, which the sender reports as status 2. I turn the single row into three that share the same inspection before the wait and differ only in `end_wait` and `status_after`.

In the table, `end_wait` and `status_after` go after `sender_waits` with default initializers, so the rows that need neither stay as they are. `sender_waits` has to stay, because the row just before the set-up sets it as well: its lock belongs to a thread that no longer exists. Its verdict is already a refusal, and there is no wait for the test to end, so I leave that row as it is. The comment on the flag must change, since a waiting sender now does run when `end_wait` is given.

After the wait the loop inspects again and expects the same status as the sender's. This is the agreement that the file is about, now checked on the state that the sender has left. Where the status is 0, I also want proof that the message arrived, so the loop empties the queue and expects the last value to be 0.5. An exit status alone would not show that.

Take the full queue, which holds 1 and then 2. Today the inspection reports two messages with status 0, the flag skips the sender, and the row ends. With the change the sender starts with 0.5 and must still be running after half a second. `take_message` then gives 1, the sender ends with 0, the second inspection also gives 0, and emptying the queue yields 2 and then 0.5. If the sender had given up, the last value would be 2 and the row would fail.

Now take the set-up that fails during the wait. Today only the first inspection runs: status 3 and "set-up: under way (word 1)". With the change the sender is started on that storage, and the word becomes `setup_failed` while it waits. The sender must then end with 3, and so must the next inspection. No message is looked for, because `status_after` is not 0. In the removal row both statuses must be 2.

In the lock test the unlock moves into the function that ends the wait, so the sender starts while this thread holds the mutex and can only store after it lets go. The inspection still runs before that, with the lock held as it is today. The stored 0.5 then has to be taken out again, because the listener is stopped at the end of the test and is expected to report 0 messages left. Taking it and comparing the value serves both purposes.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/interprocess/ipc/message_queue.hpp>
@@ -77,7 +81,39 @@
   return child;
 }
 
+// Takes the next message out of the queue through the library, as a receiver does, and gives its
+// value; nothing when the queue is empty.
+std::optional<float> take_message() {
+  ipc::message_queue queue(ipc::open_only, control_queue_name);
+  control_message message{};
+  ipc::message_queue::size_type size = 0;
+  unsigned int priority = 0;
+  if (!queue.try_receive(&message, sizeof message, size, priority)) return std::nullopt;
+  return message.value;
+}
+
+// Ends a set-up that is under way with `state`. The word is changed in place: a sender that waits
+// may have the storage mapped, which write_file would truncate under it.
+void end_set_up(std::uint32_t state) {
+  const ipc::shared_memory_object storage(ipc::open_only, control_queue_name, ipc::read_write);
+  ipc::mapped_region region(storage, ipc::read_write);
+  std::memcpy(region.get_address(), &state, sizeof state);
+}
+
+// Runs the real sender with the value 0.5 on a queue that makes it wait, sees that it does wait,
+// ends what it waits for with `end_wait`, and gives its exit status.
+int sender_status_after_wait(const std::function<void()>& end_wait) {
+  child_process sender({sender_path, "0.5"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(sender.running()) << "the real sender did not wait";
+  end_wait();
+  return sender.wait();
+}
+
 const std::string stores = "verdict: a sender of this build would store into it";
+const std::string waits_for_set_up =
+    "verdict: a sender of this build would wait for the set-up to end (up to 300 s) and has "
+    "stored nothing yet";
 const std::string refuses = "verdict: a sender of this build would refuse it: ";
 const std::string damaged = refuses + "the storage is damaged: the receiver must make a new queue";
 const std::string otherwise = refuses +
@@ -99,7 +135,9 @@
     int status;
     std::string fact;     // a line it prints
     std::string verdict;  // its last line
-    bool sender_waits;    // so the real sender is not run
+    bool sender_waits;    // so the real sender is run only if there is an `end_wait`
+    std::function<void()> end_wait{};  // ends what the sender waits for
+    int status_after = 0;  // then the status of the sender, and of another inspection
   };
   const inspect_case cases[] = {
       {"sound", [&] { return start_listener({"--step"}); }, 0, "layout: this build's queue, as ",
@@ -111,7 +149,8 @@
          EXPECT_EQ(send({"2"}), 0);
          return listener;
        },
-       0, "messages stored: 2, full: a sender waits for room", stores, true},
+       0, "messages stored: 2, full: a sender waits for room", stores, true,
+       [] { EXPECT_EQ(take_message(), 1.0f); }, 0},
 #ifdef CONTROL_LISTEN_32_PATH
       {"other word size", [&] { return start_listener({"--step"}, CONTROL_LISTEN_32_PATH); }, 3,
        "layout: not this build's queue: laid out by a 32-bit Linux process",
@@ -145,11 +184,13 @@
        refuses + "its lock is held by thread " + std::to_string(ended) +
            ", which no longer exists: the receiver must make a new queue",
        true},
-      {"set-up under way", storage(with_first_word(fresh, setup_under_way)), 3,
-       "set-up: under way (word 1)",
-       "verdict: a sender of this build would wait for the set-up to end (up to 300 s) and has "
-       "stored nothing yet",
-       true},
+      {"set-up under way, then done", storage(with_first_word(fresh, setup_under_way)), 3,
+       "set-up: under way (word 1)", waits_for_set_up, true, [] { end_set_up(setup_done); }, 0},
+      {"set-up under way, then failed", storage(with_first_word(fresh, setup_under_way)), 3,
+       "set-up: under way (word 1)", waits_for_set_up, true, [] { end_set_up(setup_failed); }, 3},
+      {"set-up under way, then removed", storage(with_first_word(fresh, setup_under_way)), 3,
+       "set-up: under way (word 1)", waits_for_set_up, true,
+       [] { EXPECT_TRUE(std::filesystem::remove(queue_storage)); }, 2},
       {"set-up failed", storage(with_first_word(fresh, setup_failed)), 3, "set-up: failed (word 3)",
        refuses + "its set-up failed: the receiver must make a new queue", false},
       {"FIFO",
@@ -176,7 +217,17 @@
     EXPECT_TRUE(seen.says(c.fact)) << c.queue << ":\n" << seen.output;
     EXPECT_EQ(seen.last_line(), c.verdict) << c.queue << ":\n" << seen.output;
     EXPECT_TRUE(what_lies_there() == before) << c.queue << ": the storage changed";
-    if (!c.sender_waits) {
+    if (c.end_wait) {
+      EXPECT_EQ(sender_status_after_wait(c.end_wait), c.status_after)
+          << c.queue << ": the real sender";
+      const inspection after = inspect();
+      EXPECT_EQ(after.status, c.status_after) << c.queue << ", after the wait:\n" << after.output;
+      if (c.status_after == 0) {
+        std::optional<float> last;
+        while (const auto value = take_message()) last = value;
+        EXPECT_EQ(last, 0.5f) << c.queue << ": the last message stored";
+      }
+    } else if (!c.sender_waits) {
       EXPECT_EQ(send({"0.5"}), c.status) << c.queue << ": the real sender";
     }
     if (listener) {
@@ -233,7 +284,9 @@
         *reinterpret_cast<queue_header*>(static_cast<char*>(region.get_address()) + header_offset);
     header.m_mutex.lock();
     const inspection seen = inspect();
-    header.m_mutex.unlock();
+    // The real sender waits for the holder too, and stores once the lock is free.
+    EXPECT_EQ(sender_status_after_wait([&] { header.m_mutex.unlock(); }), 0);
+    EXPECT_EQ(take_message(), 0.5f);
     EXPECT_EQ(seen.status, 0) << seen.output;
     EXPECT_TRUE(seen.says("lock: held by thread " + std::to_string(::syscall(SYS_gettid)) +
                           " of process " + std::to_string(::getpid()) + " (sender_process_"))
